When the last results are restored at start-up, a rename or undo recorded after their scan counts only if its scan root is exactly the restored folder. A batch of an enclosing folder or of a subfolder can change the same names, yet the restored results still pass as current. Such batches should count too, while batches of unrelated folders, including ones with similar names, should stay ignored.

The restore sets predatesBatch to mark results that may list names that are gone. The check behind it, batchOfFolderSince, reads the header summary of each candidate history file or journal and accepts it only when summary->scanRoot == sourcePath. That equality is too narrow, because folders nest. A batch whose scan root is the parent of the restored folder, or a folder inside it, can rename items that the restored rows list, and the comparison skips it.

This can happen in practice because undoRename takes the path of a history file, so the batch being undone need not belong to the folder that is open. The undo asks for a scan of the open folder when it finishes. If the application ends before that scan runs, the next start depends on this check alone. I assume that the undo is recorded under the scan root of the batch it reverses, which still has to be checked, but a journal or history file with a nested root is missed in any case.

I replace the equality with foldersOverlap, which is true when either path is the other or lies under it. A plain prefix test would be shorter but wrong, because it would match siblings whose names merely begin alike. So isAtOrUnder also requires the match to end at a component boundary: the paths have equal length, the folder ends in a slash, or the next character of the path is a slash. The other option is to read the records of each batch and look for paths under the restored folder. That would be more precise, but it means loading whole histories at start-up, whereas the summary is already in hand. The price is that a batch of a parent folder counts even if it only touched a sibling subtree. I accept that, since the flag only says that the rows may be out of date.

Take a restored folder /data/photos and a later journal with scan root /data. Today the two strings differ, found stays false and the results pass as current. With the overlap test, /data/photos starts with /data and the next character is a slash, so found becomes true. For a batch of /data/photos2, the prefix matches but the next character is 2, so it is still ignored, as it is today.

An empty scan root needs its own guard, because every string starts with the empty string and back() on an empty view is undefined; isAtOrUnder answers false for it. A root of / ends in a slash, so it covers every absolute path. A single trailing slash on either side no longer prevents a match. The comments on the check and on predatesBatch speak of a batch of the folder itself, so both need the wider wording. Tests should pin down a later batch of a parent, one of a subfolder, and a sibling with a shared name prefix that must not count.

@@ -43,8 +43,27 @@
     return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
 }
 
-// Whether the history folder holds a batch of `sourcePath` (a history file,
-// or the journal of a batch that never finished) written after `since`
+// Whether `path` is `folder` or lies under it, by whole path components:
+// "/data/photos2" does not lie under "/data/photos". Nothing lies under an
+// empty folder path.
+bool isAtOrUnder(std::string_view path, std::string_view folder)
+{
+    if (folder.empty() || !path.starts_with(folder)) {
+        return false;
+    }
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether one of the folders is the other or encloses it: a batch of either
+// may then have changed names that a scan of the other lists.
+bool foldersOverlap(std::string_view first, std::string_view second)
+{
+    return isAtOrUnder(first, second) || isAtOrUnder(second, first);
+}
+
+// Whether the history folder holds a batch of `sourcePath`, of a folder that
+// encloses it or of a folder under it (a history file, or the journal of a
+// batch that never finished) written after `since`
 // (seconds since 1970; none: at any time). Only files written after `since`
 // are read.
 bool batchOfFolderSince(const std::string& historyFolder, const std::string& sourcePath, std::optional<double> since)
@@ -68,7 +87,7 @@
         }
         const std::optional<TransformationHistory::HeaderSummary> summary
             = journal ? HistoryJournal::readSummary(path) : TransformationHistory::readHeader(path);
-        if (summary && summary->scanRoot == sourcePath) {
+        if (summary && foldersOverlap(summary->scanRoot, sourcePath)) {
             found = true;
             break;
         }
@@ -86,8 +105,9 @@
     std::int64_t issues = 0;
     std::optional<TimePoint> lastAnalysisTime;
     std::shared_ptr<const PreparedIssueList> list;
-    // A rename or undo batch of the folder was recorded after the scan the
-    // results come from: they may list names that are gone.
+    // A rename or undo batch of the folder, of one that encloses it or of one
+    // under it was recorded after the scan the results come from: they may
+    // list names that are gone.
     bool predatesBatch = false;
     std::string sourcePath;
     double startSeconds = 0.0;
